Setting up a stream, completing an epoch and dating a message from a file each happen in one long body that mixes several jobs. The rule for a late message is written out twice, and the fate of messages waiting for their date is worked out between the calls that act on it. This makes the dating rules hard to check and easy to change in one copy only. Restructure these parts so that each step stands on its own and the lateness rule exists once. Records, counts, warnings, hook calls and their order must stay exactly as they are.

Three functions carry most of the weight here: start_stream, complete_epoch and take_message. Each does several jobs in a single body, and the jobs are told apart only by a comment or by the depth of the indentation. I want each job to have a name and a short contract, without changing anything a caller can observe.

The most delicate part is the end of take_message, where a message that is not dated by the clock is judged. It first tests lateness, then computes a reach ahead of the stream, and then branches on the messages already held. Inside those branches it mixes the question of what the new message proves with the action that follows. One branch drops the held messages, one holds the new message or takes everything, and one is an else-if whose condition itself calls take_held. The reader has to notice that this last condition has a side effect.

The lateness rule is also duplicated. accept computes at_open and tests t against s.newest[sys], and take_message computes open_here and runs the same test with the same two calls after it. Both copies are right today. If someone changes one of them, a message can be late by one rule and on time by the other, and nothing in the code would point that out.

I considered removing one of the two tests rather than sharing it, but both are needed. accept is also reached from the live branch, which does no lateness test of its own, so its check must stay. The test on the file path must also stay, because it runs before the held messages are looked at, and a late message is no evidence about them. So the rule becomes is_late, the two calls that follow it become drop_late, and both places use them.

For the held messages I separate the judgement from the action. judge_held takes the stream as const and returns one of four verdicts: no messages are held, the new message has the same time as them, it confirms them, or it shows them to be misdated. take_by_stream then switches on that verdict and performs the calls. The order of the comparisons matters: a time within reach, or before the held time, means misdated, and only after that is equality with the held time tested. I keep exactly that order.

The reach is currently computed once before the held branches and again after them, because taking held messages probably moves stream_time and last_step. In the new code reach_of computes it from the current state at each use. The final comparison therefore still sees the values as they stand after take_held or drop_held, and there is no local variable that has to be refreshed by hand.

Suppose a file runs at 30 s steps, stream_time is T and last_step is 30000. A message at T + 3600000 lies beyond the reach of T + 30000, so it is held. If the next message is at T + 3630000, the present code falls through to the else-if, calls take_held and goes on with a new reach. In the new code judge_held returns confirmed, take_held runs, and the same final comparison follows. If the next message is at T + 30000 instead, it equals the reach. The present code calls drop_held and then accepts the message. The new code gets misdated from judge_held and does the same.

A full hold is the other boundary. When the new message has the held time and nheld is still below max_held, it joins the others. When nheld has reached max_held, the held messages are taken and the new one goes straight to accept, without the reach comparison. That direct return has to survive in the same_time case, because so many agreeing messages are treated as a real jump. The first message of a file also needs care: stream_time is still INT64_MIN then, and the explicit test for that value stays ahead of the reach comparison, so the message is held.

I leave the live branch where it is. It makes one check against now_gps and then calls accept, and its warning text is specific to that situation. Moving it would add a function without making any rule clearer.

In complete_epoch the loop over satellites contains everything that can happen to one satellite, with a continue for each way it can fail. I move that body into make_record, which fills s.recs[n] and s.picked[n] and returns whether it did. A false return always comes with its reason already counted. The caller is left with the iteration and with advancing n. For satellite 45, for example, the present code increments above_40 and continues. In the new code make_record increments above_40 and returns false, so n stays where it was and the next satellite uses the same record.

The order inside make_record has to match the present one. sat_epochs is counted after the number check and before pick_signals. The lock history is updated before the invalid-field check, so a satellite whose chosen field is invalid still has its tracking followed when lock_tag is set. follow_lock keeps the two lost_lock calls as separate initialisers, because writing them directly into an || would skip the second phase whenever the first had slipped.

start_stream does three things after copying its arguments: it lists the signal codes of the preferences, ranks them by hash, and works out the wanted signals. These become list_preferences, rank_preferences and want_signals. The last two read the lists that the first one fills, so the calls have to run in that order, and I say so in the comment on rank_preferences. The loops themselves stay as they are, and the same opt is passed through.

All the new functions sit in unnamed namespaces, so the public signatures stay the same. The converter, its live loop and the fuzz harness call start_stream, take_message, complete_epoch and end_stream, and they need no adjustment. A new type for the dating state would be a larger step. It would mean changing stream_state, which other code uses directly, and the benefit does not justify that now.

Tests should pin the behaviour through the public functions, since the helpers cannot be reached from outside. The useful cases are a jump confirmed by a later epoch, a jump refuted by an epoch exactly at the reach, a late message arriving while others are held, and a full hold. For satellites, the cases are a number above 40, a missing slot, and an invalid phase with lock_tag set. Each should compare the records, the counts and the sequence of hook calls, because an accidental reordering would show up there first.

@@ -134,13 +134,9 @@
   return slip;
 }
 
-}  // namespace
-
-void start_stream(stream_state& s, const stream_options& opt, const std::vector<std::string>& names) {
-  s.opt = opt;
-  s.names = names;
-  clear_epoch(s);
-  // phases from the L types, codes from the C types; RINEX 2 names have no signal
+// Each slot's preferences as signal codes: phases from the L types, codes
+// from the C types; RINEX 2 names have no signal.
+void list_preferences(stream_state& s, const stream_options& opt) {
   for (size_t sys = 0; sys < opt.systems.size() && sys < 4; ++sys)
     for (int k = 0; k < 4; ++k) {
       int& n = s.nprefer[sys][k];
@@ -151,6 +147,11 @@
           s.prefer[sys][k][n++][1] = type[2];
         }
     }
+}
+
+// The places of each listed code among the four slots, under the code's
+// hash; the lists must be complete before.
+void rank_preferences(stream_state& s, const stream_options& opt) {
   for (auto& sys : s.prefer_rank)
     for (stream_state::ranked& r : sys) r = stream_state::ranked{};
   for (size_t sys = 0; sys < opt.systems.size() && sys < 4; ++sys)
@@ -165,6 +166,10 @@
           r.shared = true;
         }
       }
+}
+
+// The MSM signal numbers of each system that some slot's list can choose.
+void want_signals(stream_state& s, const stream_options& opt) {
   for (uint32_t& w : s.wanted) w = 0;
   for (size_t sys = 0; sys < opt.systems.size() && sys < 4; ++sys) {
     char letter = opt.systems[sys].letter;
@@ -177,6 +182,17 @@
             s.wanted[letter - 'A'] |= uint32_t{1} << (id - 1);
     }
   }
+}
+
+}  // namespace
+
+void start_stream(stream_state& s, const stream_options& opt, const std::vector<std::string>& names) {
+  s.opt = opt;
+  s.names = names;
+  clear_epoch(s);
+  list_preferences(s, opt);
+  rank_preferences(s, opt);
+  want_signals(s, opt);
 }
 
 std::string why_none(const stream_counts& c, const stream_options& opt, int sys) {
@@ -213,6 +229,58 @@
   return why;
 }
 
+namespace {
+
+// Step a satellite's tag when either of its phases lost lock.
+void follow_lock(stream_state& s, int sys, int sat, const cell& l1, const cell& l2, int64_t t) {
+  // both phases are looked at, so each keeps its own history
+  stream_state::lock_track& lt = s.locks[sys][sat];
+  bool a = lost_lock(lt, 0, l1, t), b = lost_lock(lt, 1, l2, t);
+  if (a || b) ++s.tag[sys][sat];
+}
+
+// Make record n of the epoch t from a satellite's entries, with the codes
+// of its signals; false, the reason counted, when the satellite gives none.
+bool make_record(stream_state& s, int sys, int sat, int64_t t, size_t n) {
+  if (sat > vantry::max_prn) {
+    ++s.counts.above_40;
+    return false;
+  }
+  ++s.counts.sat_epochs[sys];
+  int pick[4];
+  if (!pick_signals(s, sys, sat, pick)) {
+    ++s.counts.incomplete;
+    for (int k = 0; k < 4; ++k) s.counts.lacking[sys][k] += pick[k] < 0;
+    return false;
+  }
+  const cell& l1 = s.entries[pick[0]].c;
+  const cell& c1 = s.entries[pick[1]].c;
+  const cell& l2 = s.entries[pick[2]].c;
+  const cell& c2 = s.entries[pick[3]].c;
+  // before the fields are checked: an invalid one does not stop the tracking
+  if (s.opt.lock_tag) follow_lock(s, sys, sat, l1, l2, t);
+  if (!l1.cp_ok || !c1.pr_ok || !l2.cp_ok || !c2.pr_ok) {
+    ++s.counts.invalid_fields;
+    return false;
+  }
+  for (int k = 0; k < 4; ++k) std::memcpy(s.picked[n][k], s.entries[pick[k]].c.code, 3);
+  stage::sat_record& r = s.recs[n];
+  r.sys = sys;
+  r.prn = sat;
+  r.l1 = l1.cp;
+  r.l2 = l2.cp;
+  r.p1 = c1.pr;
+  r.p2 = c2.pr;
+  r.tag = s.tag[sys][sat];
+  r.pass[0] = nearest(l1.cnr);
+  r.pass[1] = nearest(l2.cnr);
+  r.pass[2] = s.completed % 100000000;
+  r.pass[3] = 0;
+  return true;
+}
+
+}  // namespace
+
 bool complete_epoch(stream_state& s, stage::record_writer& out) {
   if (!s.open) return true;
   int64_t t = s.t_open;
@@ -239,44 +307,7 @@
   for (size_t sys = 0; sys < s.opt.systems.size(); ++sys) {
     for (uint64_t present = s.present[sys]; present != 0; present &= present - 1) {
       int sat = __builtin_ctzll(present) + 1;  // in ascending order
-      if (sat > vantry::max_prn) {
-        ++s.counts.above_40;
-        continue;
-      }
-      ++s.counts.sat_epochs[sys];
-      int pick[4];
-      if (!pick_signals(s, static_cast<int>(sys), sat, pick)) {
-        ++s.counts.incomplete;
-        for (int k = 0; k < 4; ++k) s.counts.lacking[sys][k] += pick[k] < 0;
-        continue;
-      }
-      const cell& l1 = s.entries[pick[0]].c;
-      const cell& c1 = s.entries[pick[1]].c;
-      const cell& l2 = s.entries[pick[2]].c;
-      const cell& c2 = s.entries[pick[3]].c;
-      if (s.opt.lock_tag) {
-        // both phases are looked at, so each keeps its own history
-        stream_state::lock_track& lt = s.locks[sys][sat];
-        bool a = lost_lock(lt, 0, l1, t), b = lost_lock(lt, 1, l2, t);
-        if (a || b) ++s.tag[sys][sat];
-      }
-      if (!l1.cp_ok || !c1.pr_ok || !l2.cp_ok || !c2.pr_ok) {
-        ++s.counts.invalid_fields;
-        continue;
-      }
-      for (int k = 0; k < 4; ++k) std::memcpy(s.picked[n][k], s.entries[pick[k]].c.code, 3);
-      stage::sat_record& r = s.recs[n++];
-      r.sys = static_cast<int>(sys);
-      r.prn = sat;
-      r.l1 = l1.cp;
-      r.l2 = l2.cp;
-      r.p1 = c1.pr;
-      r.p2 = c2.pr;
-      r.tag = s.tag[sys][sat];
-      r.pass[0] = nearest(l1.cnr);
-      r.pass[1] = nearest(l2.cnr);
-      r.pass[2] = s.completed % 100000000;
-      r.pass[3] = 0;
+      if (make_record(s, static_cast<int>(sys), sat, t, n)) ++n;
     }
   }
   clear_epoch(s);
@@ -311,16 +342,27 @@
                s.label.c_str(), s.counts.late, all, s.followed_id);
 }
 
+// Whether a message of time t comes too late: older than its own system's
+// newest epoch, or of that epoch once it is written.
+bool is_late(const stream_state& s, int sys, int64_t t) {
+  bool at_open = s.open && s.t_open == t;
+  return t < s.newest[sys] || (t == s.newest[sys] && !at_open);
+}
+
+// Leave a late message out; its multiple-message bit cannot be trusted either.
+void drop_late(stream_state& s, const obs_message& m) {
+  late_message(s);
+  tell(s, m, message_dropped);
+}
+
 // Take a message whose time t (GPS ms) is settled: late for its own system,
 // or completing the open epoch, opening one and bringing its cells.
 bool accept(stream_state& s, decoded kind, obs_message& m, int sys, int64_t t, stage::record_writer& out) {
-  bool at_open = s.open && s.t_open == t;
-  if (t < s.newest[sys] || (t == s.newest[sys] && !at_open)) {
-    late_message(s);  // its multiple-message bit cannot be trusted either
-    tell(s, m, message_dropped);
-    return true;
-  }
-  if (s.open && !at_open && !complete_epoch(s, out)) return false;
+  if (is_late(s, sys, t)) {
+    drop_late(s, m);
+    return true;
+  }
+  if (s.open && s.t_open != t && !complete_epoch(s, out)) return false;
   s.newest[sys] = t;
   if (t > s.stream_time) {
     if (s.stream_time != INT64_MIN) s.last_step = t - s.stream_time;
@@ -377,6 +419,58 @@
   h.t = t;
   h.m = m;
   tell(s, m, message_waits);
+}
+
+// The latest time a file's message may have and still follow the stream:
+// a few seconds ahead, or the stream's own step when that is longer (a
+// file at 30 s goes 30 s at a time).
+int64_t reach_of(const stream_state& s) { return s.stream_time + std::max(ahead_limit_ms, s.last_step); }
+
+// What a message of time t tells of the messages held, all of one time.
+enum class held_verdict {
+  none_held,
+  same_time,  // it is dated as they are: nothing told yet
+  confirmed,  // a later epoch: the jump was real
+  misdated    // the stream goes on without them
+};
+
+held_verdict judge_held(const stream_state& s, int64_t t) {
+  if (s.nheld == 0) return held_verdict::none_held;
+  int64_t held_t = s.held[0].t;
+  if (t <= reach_of(s) || t < held_t) return held_verdict::misdated;
+  return t == held_t ? held_verdict::same_time : held_verdict::confirmed;
+}
+
+// Take a message dated by the stream itself, not by the clock: one far
+// ahead waits until later messages tell whether its time is right.
+bool take_by_stream(stream_state& s, decoded kind, obs_message& m, int sys, int64_t t, stage::record_writer& out) {
+  if (is_late(s, sys, t)) {
+    drop_late(s, m);  // says nothing of messages held
+    return true;
+  }
+  switch (judge_held(s, t)) {
+    case held_verdict::none_held:
+      break;
+    case held_verdict::same_time:
+      if (s.nheld < stream_state::max_held) {
+        hold(s, kind, m, sys, t);
+        return true;
+      }
+      if (!take_held(s, out)) return false;  // so many agree: a real jump
+      return accept(s, kind, m, sys, t, out);
+    case held_verdict::confirmed:
+      if (!take_held(s, out)) return false;
+      break;
+    case held_verdict::misdated:
+      drop_held(s);
+      break;
+  }
+  // the reach as it is now: the messages held may have moved the stream on
+  if (s.stream_time == INT64_MIN || t > reach_of(s)) {
+    hold(s, kind, m, sys, t);
+    return true;
+  }
+  return accept(s, kind, m, sys, t, out);
 }
 
 // Whether a message of the followed reference station: a source follows one
@@ -434,36 +528,7 @@
     }
     return accept(s, kind, m, sys, t, out);
   }
-  bool open_here = s.open && s.t_open == t;
-  if (t < s.newest[sys] || (t == s.newest[sys] && !open_here)) {
-    late_message(s);  // says nothing of messages held
-    tell(s, m, message_dropped);
-    return true;
-  }
-  // ahead: beyond a few seconds, and beyond the stream's own step (a file
-  // at 30 s goes 30 s at a time)
-  int64_t reach = s.stream_time + std::max(ahead_limit_ms, s.last_step);
-  if (s.nheld > 0) {
-    int64_t held_t = s.held[0].t;
-    if (t <= reach || t < held_t) {
-      drop_held(s);
-    } else if (t == held_t) {
-      if (s.nheld < stream_state::max_held) {
-        hold(s, kind, m, sys, t);
-        return true;
-      }
-      if (!take_held(s, out)) return false;  // so many agree: a real jump
-      return accept(s, kind, m, sys, t, out);
-    } else if (!take_held(s, out)) {  // a later epoch: the jump was real
-      return false;
-    }
-    reach = s.stream_time + std::max(ahead_limit_ms, s.last_step);
-  }
-  if (s.stream_time == INT64_MIN || t > reach) {
-    hold(s, kind, m, sys, t);
-    return true;
-  }
-  return accept(s, kind, m, sys, t, out);
+  return take_by_stream(s, kind, m, sys, t, out);
 }
 
 bool end_stream(stream_state& s, stage::record_writer& out) {
